The test for a stroke op with a hatch pattern only counts the dash offsets and draws of the hatch lines. It would still pass if one of the two hatch strokes painted every line twice and the other painted none. It should fail when a line lacks either stroke or gets them in the wrong order.

The comment in this test derives five hatch lines, -4 to 0, each starting at hatch x -3.5. The checks then count ten Pen.put_DashOffset(-3.5) calls and ten DrawPath(path, 2) calls. Ten is five lines times two strokes, but neither call string says which stroke is painting. The pen width is what tells the strokes apart, and Pen.put_Width is not among the names passed to CallsOf, so the totals cannot show a missing stroke.

Suppose the hatch paints every line twice with the width 3 stroke and never uses the width 1 stroke. The present checks still see ten dash offsets and ten draws between the same push and pop, so they pass. With the sequence compared, the first entry after put_Transformation([0 -5 0; 1 0 0]) is Pen.put_Width(3) where Pen.put_Width(1) is expected, and the test fails. For correct painting the sequence is width 1, offset -3.5, draw, then width 3, offset -3.5, draw, repeated five times, which makes 30 entries.

Counting the two widths would be shorter, but it would accept all thin passes followed by all wide ones, or a width set without a draw after it. Comparing the ordered triples covers both. Simply adding Pen.put_Width to the existing list is risky, because the outer stroke has a width of its own and probably sets it on the same pen, which could shift calls[0] to calls[2]. I therefore take a second selection from the record and leave the existing checks as they are.

The compared range begins after the hatch's transformation, located through calls[2], and ends at the next PopGraphicState. That keeps any pen calls the outer stroke makes outside this bracket out of the comparison. If the transformation is missing from the selection, the test has to stop before it steps past the end, so that check is an ASSERT. The comment on the expected lines should also state the stroke order, since the test now depends on it.

@@ -100,7 +100,8 @@
     // The pattern fills the stroke's bounds, 2 around the line: (-2 -2 14 2)
     // grown by 1.5 is (-3.5 -3.5 15.5 3.5); the quarter-turned hatch has
     // hatch y = -x / 5 from -3.1 to 0.7 and x = y from -3.5 to 3.5, so lines
-    // -4 to 0 at x = 20, 15, 10, 5 and 0, each starting at hatch x -3.5.
+    // -4 to 0 at x = 20, 15, 10, 5 and 0, each starting at hatch x -3.5 and
+    // painted by the stroke of width 1, then by the one of width 3.
     const std::vector<std::string> calls =
         canvas->CallsOf({"PushGraphicState", "PopGraphicState", "put_Transformation",
                          "Pen.put_DashOffset", "DrawPath"});
@@ -111,6 +112,24 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Pen.put_DashOffset(-3.5)"), 10);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrawPath(path, 2)"), 10);
     EXPECT_EQ(calls.back(), "PopGraphicState");
+
+    // Only what lies between the hatch's transformation and the next pop is
+    // compared: the outer stroke may set its own width on the same pen.
+    const std::vector<std::string> painted =
+        canvas->CallsOf({"PopGraphicState", "put_Transformation", "Pen.put_Width",
+                         "Pen.put_DashOffset", "DrawPath"});
+    const auto start = std::find(painted.begin(), painted.end(), calls[2]);
+    ASSERT_TRUE(start != painted.end());
+    const auto stop = std::find(start + 1, painted.end(), "PopGraphicState");
+    std::vector<std::string> expected;
+    for (int index = -4; index <= 0; ++index) {
+        for (const char* width : {"Pen.put_Width(1)", "Pen.put_Width(3)"}) {
+            expected.push_back(width);
+            expected.push_back("Pen.put_DashOffset(-3.5)");
+            expected.push_back("DrawPath(path, 2)");
+        }
+    }
+    EXPECT_THAT(std::vector<std::string>(start + 1, stop), ElementsAreArray(expected));
     EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
 }
 
